When a command line has a mistyped command or option, korvel-qmt-cli prints the error and then the usage, and the operator has to search that text for the right name. The same happens when an option is valid but belongs to other commands.

Usage errors found while reading the command line should end, on stderr after the usage, with a short hint: the closest known name for a near miss, or the commands that take an option this command refuses. When nothing is close, no hint appears. The error message, usage text and exit status stay as they are.

RunCli has a single path for errors from the parser: when parsed.error is not empty it calls PrintUsageError with the error, the command and the group, and returns kExitUsage. PrintUsageError writes the program name, the message, a blank line, and then the narrowest usage it knows. That is the command's usage, else the group's, else the result of UsageText(). Nothing in this path looks at what the operator typed in order to say what was probably meant.

With a mistyped command there is probably neither a command nor a group, so the fallback is the whole usage. The table has 27 commands and each one carries a help paragraph, so the error message at the top has most likely scrolled away by the time the prompt returns. The operator then reads through the text to find a name that differs from the typed one by one letter.

The refused option is the second case. The comment at kProjectSaveOptions says that "project save --port P" is refused with "unknown option '--port' for 'project save'". That is correct, but it does not say that --port exists and where it belongs. This file holds the table that knows the answer, because every command lists the options it takes.

I keep the work in this file and leave the parser alone. ParseCommandLine is documented as pure, and its result has a field for the error and none for a hint. A new field would mean changing the header, and a suggestion glued into parsed.error would change a message that scripts may match. RunCli already has the arguments, the parse result and the table, which is all a hint needs.

The hint goes after the usage and not beside the message. There it is the last thing on the terminal, where it is seen even after a long usage text. It also means that the existing output stays a prefix of the new output, so anything that reads the beginning of stderr finds the same bytes. PrintUsageError gets one more defaulted parameter, and an empty hint prints nothing at all.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. A plain Levenshtein distance would count a swap as two, and a swap is one of the most common typing errors, so I treat it as one. The limit depends on the known name. Names of up to five letters allow one slip and longer names allow two, because two slips in a four-letter name already reach unrelated words.

Take "prots" as input. Today the operator gets the error and the usage, and nothing else. With the hint, "prots" differs from "ports" by one swap, the known name has five letters, and one slip is allowed, so stderr ends with "korvel-qmt-cli: did you mean 'ports'?". A word such as "frobnicate" is not within two slips of any command name, so its output stays exactly as it is now.

Two-word commands need some care. The first word alone is compared with each name, and so is the first word joined with the second one, unless the second begins with a dash. "project sava" is therefore one slip from "project save", and so is "project-save", where only the space is wrong. If no full name is close, the group words are tried, so a mistyped group on its own still leads to the group. A leading "help" is skipped, because the word after it is the one that was probably mistyped.

The general words are offered together with the commands. "help" and "--version" are accepted in the place of a command, so "hlep" deserves the same answer as a mistyped command. This makes the comment above kGeneralWords incomplete, since it says these words stand there only for the usage, and I bring it up to date. The same applies to the comment above kCommands, which says that order matters only for display. Now the order also settles ties, because a later name replaces an earlier one only with strictly fewer slips.

For options I first look for the exact name in other commands, and only then for a near miss. For "project save --port P" the hint starts with "korvel-qmt-cli: '--port' is an option of ports", and the other commands that take it follow in table order. The list can be long, so it goes through Wrap at kWidth like the help texts. Takes compares addresses, which is right for the environment section but useless for a typed word, so this lookup compares names.

Near misses are searched among the refusing command's own options, plus "--help", which no option array holds. Suggesting an option from elsewhere would only lead to a second refusal. The two dashes are removed before comparing, because otherwise they would count towards the length and give options of four or five letters the looser limit.

An error with a known command need not be about an unknown option. It may be an option given twice or a missing value, and a hint about some other word would then mislead. So OptionHint only considers a word that the command does not take and that the error quotes in single quotes, as in the message above. This ties the hint loosely to the parser's wording. If that wording changes, the hint disappears and nothing else breaks. How the parser quotes the "--name=value" form still has to be checked; it probably quotes the name alone.

UsageError stays without a hint. Commands call it after parsing, for example when --save is given without --format, and by then the command and its options have been recognised. Its call to PrintUsageError uses the default for the new parameter, so those errors read as before. The hint never repeats an unknown word back either, since apart from "--help" it only prints names that come from the tables.

A test should pin down a swapped command name, a mistyped second word of a two-word command, a mistyped option of a command, and an option that belongs to other commands. Each should check that stderr still starts with the message and the usage, that the hint follows, and that RunCli returns kExitUsage. Two cases without a hint matter as much: a word close to nothing, and a repeated option, where the output has to end with the usage.

@@ -5,11 +5,16 @@
  * then passes through two corrections, one for a signal and one for a summary that could not be
  * written. Parser and help read the same option arrays, so an option added to an array is accepted
  * and documented at once, while the synopsis strings have to be kept in step by hand.
+ * A usage error found by the parser ends with a hint when the same tables suggest one: the closest
+ * name for a mistyped command or option, or the commands that take an option refused by this one.
  */
 #include "app/cli/cli_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/cli/chip_image_options.h"
@@ -88,7 +93,8 @@
 const std::array<const CliOption*, 8> kReadOptions{
     &kChipOption, &kProjectOption, &kSetOption,         &kPortOption,
     &kWaitOption, &kRecordsOption, &kExpectUnitsOption, &kSummaryJsonOption};
-// Takes --save and --format but not --set, which the parser therefore refuses for read-flash.
+// Takes --save and --format but not --set, which the parser therefore refuses for read-flash; the
+// hint after that error names the commands that do take it.
 const std::array<const CliOption*, 9> kReadFlashOptions{
     &kChipOption, &kProjectOption, &kSaveOption,        &kFormatOption,     &kPortOption,
     &kWaitOption, &kRecordsOption, &kExpectUnitsOption, &kSummaryJsonOption};
@@ -96,7 +102,7 @@
     &kChipOption, &kProjectOption, &kAddressOption,     &kLengthOption,     &kPortOption,
     &kWaitOption, &kRecordsOption, &kExpectUnitsOption, &kSummaryJsonOption};
 // Without --port in the array, "project save --port P" is refused with "unknown option '--port'
-// for 'project save'".
+// for 'project save'". OptionHint relies on the quotes around the option's name in that message.
 const std::array<const CliOption*, 8> kProjectSaveOptions{
     &kOutOption,      &kChipOption,    &kLoadOption,    &kBinOffsetOption,
     &kLoadMoreOption, &kLoadNvmOption, &kProjectOption, &kSetOption};
@@ -131,7 +137,8 @@
          "error, a refused file or an unmet precondition (nothing sent), 3 when no unit or "       \
          "fewer than --expect-units were found, 130/143 after SIGINT/SIGTERM."
 
-// Order matters only for display: names are looked up in full, and the usage lists the commands,
+// Order matters for display, and for the hint on a mistyped name, where the first of two equally
+// close names is the one suggested. Names are looked up in full, and the usage lists the commands,
 // and the options as they first occur, in this order. A two-word name forms a group with the
 // others that share its first word, with nothing else to register. A name must occur once, since
 // the lookup stops at the first match. The count must match the entries; a larger one would end
@@ -300,8 +307,8 @@
 #undef KORVEL_OPERATION_HELP
 
 // Words the parser handles before it looks in kCommands; they stand here so that the usage lists
-// them too. They have no function to run, and a command of the same name in kCommands would never
-// be reached.
+// them too and the hint on a mistyped command can suggest them. They have no function to run, and
+// a command of the same name in kCommands would never be reached.
 constexpr auto kGeneralWords = std::to_array<CliGeneralWord>({
     {"help", "[COMMAND]",
      "Show the usage of every command, or the help of COMMAND (also COMMAND -h, COMMAND "
@@ -387,6 +394,52 @@
     return out + "\n";
 }
 
+// How many slips of the keyboard lie between `typed` and `known`: a letter left out, added, wrong
+// or swapped with its neighbour counts as one each.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // Entry k of a row is the number of slips between the letters of `typed` read so far and the
+    // first k letters of `known`. A swap looks two rows back, hence `beforeAbove`.
+    std::vector<std::size_t> beforeAbove;
+    std::vector<std::size_t> above(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1, i);
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeAbove[k - 2] + 1);
+        }
+        beforeAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The known name nearest to a typed word, kept while the known names are offered one by one.
+struct ClosestName {
+    std::string_view name; // empty: none was near enough
+    std::size_t slips = 0;
+
+    void Offer(std::string_view typed, std::string_view known) {
+        // Two slips in a name of four or five letters already reach unrelated words.
+        const std::size_t allowed = known.size() <= 5 ? 1 : 2;
+        // The lengths alone rule most names out, without a look at the letters.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > allowed) return;
+        const std::size_t count = Slips(typed, known);
+        if (count > allowed) return;
+        if (name.empty() || count < slips) {
+            name = known;
+            slips = count;
+        }
+    }
+
+    // A name typed without a slip was understood, so the error is about something else.
+    bool worthSuggesting() const { return !name.empty() && slips > 0; }
+};
+
 std::string OptionText(const CliOption& option) {
     std::string text = "  " + std::string(option.name);
     // An option without a value name gets no trailing space.
@@ -398,6 +451,50 @@
 bool Takes(const CliCommand& command, const CliOption& option) {
     return std::find(command.options.begin(), command.options.end(), &option) !=
            command.options.end();
+}
+
+// For a word from the command line, which has a name but no address to compare.
+bool TakesNamed(const CliCommand& command, std::string_view name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [name](const CliOption* option) { return option->name == name; });
+}
+
+// The commands that take an option of this name, in the order of the table; empty when none does.
+std::string CommandsTaking(std::string_view name) {
+    std::string text;
+    for (const CliCommand& command : kCommands) {
+        if (!TakesNamed(command, name)) continue;
+        if (!text.empty()) text += ", ";
+        text += command.name;
+    }
+    return text;
+}
+
+// The hint for an option that `command` does not take: the commands that do, else the closest of
+// the command's own options. Empty when there is nothing to suggest.
+std::string OptionHint(const CliCommand& command, std::span<const std::string> args,
+                       std::string_view error) {
+    for (const std::string& arg : args) {
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        if (!name.starts_with("--") || TakesNamed(command, name)) continue;
+        // Only the option the error is about: a hint on another word would mislead when the error
+        // is a missing value or an option given twice.
+        if (error.find("'" + std::string(name) + "'") == std::string_view::npos) continue;
+
+        const std::string takers = CommandsTaking(name);
+        if (!takers.empty()) return "'" + std::string(name) + "' is an option of " + takers;
+
+        // Compared without the dashes, which would make every short name count as a longer one.
+        const std::string_view typed = name.substr(2);
+        ClosestName closest;
+        for (const CliOption* option : command.options)
+            closest.Offer(typed, option->name.substr(2));
+        // Every command takes --help, though no option array holds it.
+        closest.Offer(typed, "help");
+        if (!closest.worthSuggesting()) return {};
+        return "did you mean '--" + std::string(closest.name) + "'?";
+    }
+    return {};
 }
 
 // The variables that stand in for an option when it is not given.
@@ -432,6 +529,36 @@
     return std::string(kProgram);
 }
 
+// The hint for a command line in which no command was recognised: the closest command, general
+// word or group. Empty when nothing is close.
+std::string CommandHint(std::span<const std::string> args) {
+    // In "help COMMAND" the word to look at is the one after "help".
+    if (!args.empty() && args.front() == "help") args = args.subspan(1);
+    if (args.empty()) return {};
+    const std::string& first = args.front();
+    // Both words together find "project save" for "project sava", and a hyphenated name that was
+    // typed with a space.
+    std::string both = first;
+    if (args.size() > 1 && !args[1].starts_with('-')) both += " " + args[1];
+
+    ClosestName closest;
+    for (const CliCommand& command : kCommands) {
+        closest.Offer(first, command.name);
+        closest.Offer(both, command.name);
+    }
+    for (const CliGeneralWord& word : kGeneralWords)
+        closest.Offer(first, word.name);
+    // Groups come last, so that a full name is preferred to the group it belongs to.
+    if (closest.name.empty()) {
+        for (const CliCommand& command : kCommands) {
+            const std::size_t space = command.name.find(' ');
+            if (space != std::string_view::npos) closest.Offer(first, command.name.substr(0, space));
+        }
+    }
+    if (!closest.worthSuggesting()) return {};
+    return "did you mean '" + std::string(closest.name) + "'?";
+}
+
 // The usage of every command of a group ("project save", "project show").
 std::string GroupUsageText(std::string_view group) {
     std::string text;
@@ -448,11 +575,13 @@
 // Shows the narrowest usage known: the command's, else the group's, else the whole one. All of it
 // goes to the error stream, so a script that reads stdout does not take a usage text for results.
 void PrintUsageError(CliIo& io, std::string_view message, const CliCommand* command,
-                     std::string_view group = {}) {
+                     std::string_view group = {}, std::string_view hint = {}) {
     io.err << kProgram << ": " << message << "\n\n"
            << (command != nullptr ? CommandUsageText(*command)
                : !group.empty()   ? GroupUsageText(group)
                                   : UsageText());
+    // Last, where it is still in sight after a long usage has scrolled the message away.
+    if (!hint.empty()) io.err << "\n" << Wrap(Program() + ": " + std::string(hint), 0, kWidth);
     io.err.flush();
 }
 
@@ -524,8 +653,9 @@
     return text;
 }
 
-// For errors found in the arguments after parsing. It returns the usage status, so a caller can
-// print the error and leave with the right status in one statement.
+// For errors found in the arguments after parsing, when the command and its options have been
+// recognised, so no hint goes with them. It returns the usage status, so a caller can print the
+// error and leave with the right status in one statement.
 int UsageError(CliIo& io, std::string_view message) {
     // Before a command is chosen the whole usage is shown. Afterwards the message is led by the
     // command's name, as in "korvel-qmt-cli: auto: ...", and only that command's usage follows.
@@ -546,7 +676,11 @@
     // Tested first, because a parse that failed may already have a command and some options filled
     // in.
     if (!parsed.error.empty()) {
-        PrintUsageError(io, parsed.error, parsed.command, parsed.group);
+        // With a command known, the mistake can only be in what follows its name.
+        const std::string hint = parsed.command != nullptr
+                                     ? OptionHint(*parsed.command, args, parsed.error)
+                                     : CommandHint(args);
+        PrintUsageError(io, parsed.error, parsed.command, parsed.group, hint);
         return kExitUsage;
     }
     if (parsed.versionWanted) {
